The tests for the path pieces leave gaps where mistakes could go unnoticed. No item has a name with two dots or a dot in its directory, so a base name or extension cut at the wrong dot would pass. The functions declared beside the writers (directory length, last backslash, directory check, letter case) are never called directly. The name field is never tried with a one-letter name or a directory that carries further attribute bits. Please cover these cases with the program unchanged, so that a failure points at the function that is wrong.

The test for the path pieces compares written text only. The loop over the rows sets an item, sets `uncPath`, runs nine writers and compares each output with a string. That suits the writers, but the header also declares `itemIsDirectory`, `caseForEntry`, `lastBackslash` and `directoryLength`, and those return values instead of writing. Several writers are probably built on them, so a mistake in one would show up as wrong text in several columns without naming its source.

The second gap is in the data. The header says that &R is the name up to its first dot and that &X is the text after the last dot of the name. The UNC row uses `A.TXT`, where the first and last dot are the same character, so it cannot tell those two rules apart. Its directories contain no dot either, so it does not show whether the search for a dot stays inside the name.

Take `C:\SRC\A.TAR.GZ`. The expected base name is `A` and the expected extension is `GZ`. If `putBaseName` stopped at the last dot, it would write `A.TAR`, and if `putExtension` started after the first one, it would write `TAR.GZ`. With `A.TXT` both wrong versions still give `A` and `TXT` and pass. With the new row each of them fails in its own column, and the message already carries the path and the code letter.

Dots in a directory need a name without any dot to be useful. For `C:\V1.2\README` the extension must be empty, whereas a search over the whole path would find the dot in `V1.2` and write `2\README`. I want the same shape under `uncPath` as well, as `\\SRV\DATA\V1.2\README`, because there &S and &G keep the whole text and &L is empty. I stay one directory below the share: the header does not spell out what counts as the root backslash for a file directly in a share, and a test should not settle that by guesswork.

For the two path measurements I considered adding numeric columns to `PieceRow`. That would mean touching every row and keeping hand-counted numbers in step with strings that already contain the answer. &D is by definition `directoryLength` characters long, and &P ends with the last backslash, so `lastBackslash` is the length of &P minus one. For `C:\SRC\A.TAR.GZ`, &P is `C:\SRC\` with 7 characters, so the offset is 6, and &D is `C:\SRC` with 6 characters. This is not circular, because the strings are literals in the table and not output of the program. A comment in the struct records the relation so that whoever adds a row knows it is used this way.

Both checks go before the writers run. When an offset is wrong, its failure then appears ahead of the text failures it may cause, which is the order in which someone would want to read them.

The table cannot express a path without any backslash, since its &P column would have no sensible length. That case gets a small test of its own: `README.TXT` must give `noBackslash`. The same bench then moves to `C:\README.TXT`, where the offset is 2 but the directory length is 3 because the root backslash is kept, and on to `C:\DOC\README.TXT`, where both are 6. Writing these numbers out gives a direct check beside the derived ones, and reusing one bench shows that the answer follows the current path. I leave `directoryLength` out for the bare name, because the header promises nothing for it.

For the case rule, what matters is that the directory bit alone decides. A comparison of the whole attribute byte with `attrDirectory` would pass for a plain directory and fail for one that is also hidden or read-only. The new test therefore pairs each kind with the read-only, hidden, system and archive bits, and also takes an attribute of 0 as a file. The sample text `Progra~1.Ext` mixes both cases with a tilde, a digit and a dot, so it shows that letters change in either direction while the other characters pass through. Directories must give `PROGRA~1.EXT` and everything else `progra~1.ext`.

The name field cases shown have names of 7, 6 and 12 characters, and their attributes are single bits. I add a one-letter file, which needs 12 blanks to reach 13 columns, and two directories with a second attribute bit, one of 8 characters and one that fills all 12. The loop derives the colour boundary from the first blank in the expected text, so these need no new code: for `a` it is one cell in 0x0B and then 12 in 0x07.

The opening comment says that each test calls a writer and compares what `take()` returns. That stops being true once some tests compare return values, so it has to describe both kinds. The remark about one bench serving nine writers still holds and stays. No existing expectation changes, and every new one follows from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the writers that turn the current item into text: path pieces, the coloured name field
- * and the weekday. Each test puts values into the state of an ItemBench, calls a writer on it and
- * compares what take() returns. One bench serves nine writers in a row, so take() has to empty the
+ * and the weekday; and the functions declared beside them that answer a question about the item:
+ * is it a directory, which letter case it takes, where its directory ends. Each test puts values
+ * into the state of an ItemBench. The writers are checked by what take() returns, the other
+ * functions by their result. One bench serves nine writers in a row, so take() has to empty the
  * collected output as well as return it.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
   const char* path;
   bool unc;
   // &F &D &P &N &R &X &S &G &L
+  // The lengths count too: &D is directoryLength long, and &P ends with the last backslash.
   const char* expected[9];
 };
 
@@ -40,16 +43,65 @@
        true,
        {"\\\\SRV\\DATA\\DIR\\A.TXT", "\\\\SRV\\DATA\\DIR", "\\\\SRV\\DATA\\DIR\\", "A.TXT", "A", "TXT",
         "\\\\SRV\\DATA\\DIR\\A.TXT", "\\\\SRV\\DATA\\DIR", ""}},
+      // The first dot of the name ends &R and the last one starts &X; a dot in a directory does neither.
+      {"C:\\SRC\\A.TAR.GZ",
+       false,
+       {"C:\\SRC\\A.TAR.GZ", "C:\\SRC", "C:\\SRC\\", "A.TAR.GZ", "A", "GZ", "\\SRC\\A.TAR.GZ", "\\SRC", "C:"}},
+      {"C:\\V1.2\\README",
+       false,
+       {"C:\\V1.2\\README", "C:\\V1.2", "C:\\V1.2\\", "README", "README", "", "\\V1.2\\README", "\\V1.2", "C:"}},
+      {"\\\\SRV\\DATA\\V1.2\\README",
+       true,
+       {"\\\\SRV\\DATA\\V1.2\\README", "\\\\SRV\\DATA\\V1.2", "\\\\SRV\\DATA\\V1.2\\", "README", "README", "",
+        "\\\\SRV\\DATA\\V1.2\\README", "\\\\SRV\\DATA\\V1.2", ""}},
   };
   const char* codes = "FDPNRXSGL";
   for (const PieceRow& row : rows) {
     ItemBench b;
     b.setItem(row.path);
     b.p.walk.uncPath = row.unc;
+    EXPECT_EQ(directoryLength(b.p), std::string(row.expected[1]).size()) << row.path;
+    EXPECT_EQ(lastBackslash(b.p), std::string(row.expected[2]).size() - 1) << row.path;
     for (int i = 0; i < 9; ++i) {
       pieces[i](b.p);
       EXPECT_EQ(b.take(), row.expected[i]) << row.path << " &" << codes[i];
     }
+  }
+}
+
+// Only the root backslash belongs to the directory, so only there the length passes the offset.
+TEST(Pieces, LastBackslashFollowsTheCurrentPath) {
+  ItemBench b;
+  b.setItem("README.TXT");
+  EXPECT_EQ(lastBackslash(b.p), noBackslash);
+  b.setItem("C:\\README.TXT");
+  EXPECT_EQ(lastBackslash(b.p), 2u);
+  EXPECT_EQ(directoryLength(b.p), 3u);
+  b.setItem("C:\\DOC\\README.TXT");
+  EXPECT_EQ(lastBackslash(b.p), 6u);
+  EXPECT_EQ(directoryLength(b.p), 6u);
+}
+
+// The directory bit alone decides, whatever other bits come with it. Characters that are not
+// letters stay as they are.
+TEST(Pieces, DirectoryBitDecidesTheCase) {
+  const struct {
+    uint8_t attribute;
+    bool directory;
+    const char* expected;
+  } cases[] = {
+      {0, false, "progra~1.ext"},
+      {attrReadOnly | attrHidden | attrSystem | attrArchive, false, "progra~1.ext"},
+      {attrDirectory, true, "PROGRA~1.EXT"},
+      {attrDirectory | attrReadOnly | attrHidden | attrSystem | attrArchive, true, "PROGRA~1.EXT"},
+  };
+  for (const auto& c : cases) {
+    ItemBench b;
+    b.setItem("C:\\PROGRA~1.EXT", c.attribute);
+    EXPECT_EQ(itemIsDirectory(b.p), c.directory) << "attribute " << int(c.attribute);
+    std::string text;
+    for (char letter : std::string("Progra~1.Ext")) text.push_back(caseForEntry(b.p, letter));
+    EXPECT_EQ(text, c.expected) << "attribute " << int(c.attribute);
   }
 }
 
@@ -64,6 +116,9 @@
       {"C:\\WINDOWS\\WIN.COM", attrArchive, "win.com      "},
       {"C:\\WINDOWS\\SYSTEM", attrDirectory, "SYSTEM       "},
       {"C:\\LONGNAME.EXT", attrArchive, "longname.ext "},
+      {"C:\\SRC\\A", attrArchive, "a            "},
+      {"C:\\PROGRA~1", attrDirectory | attrReadOnly, "PROGRA~1     "},
+      {"C:\\DOC\\OLDFILES.DIR", attrDirectory | attrHidden, "OLDFILES.DIR "},
   };
   for (const auto& c : cases) {
     ItemBench b;
